The detach tests for the input/output and processing components only cover controls that are let go with an explicit nullptr and then destroyed. They miss a view or picture control destroyed while still attached, and a component moved straight from one control to another. Nor do they check that a control which outlives its detachment keeps its pixels and gets no repaint. Please cover these cases for both components, and also check that a component attached again follows a replaced bitmap and can undo. A mistake here leaves a dangling bitmap pointer or edits the wrong image.

The table kDetaches has three rows, and each one ends an attachment by passing nullptr: to SetAttachedVantix when throughView is true, and to SetAttachedTImage otherwise. Whatever else happens to a control, these rows only describe a caller who remembers to detach first. In an application the more common ending is probably a form being closed, which destroys the view or picture control while the component still points at it.

The cause of that gap is the shape of the table. throughView is a bool, so a row can name one of two setters and nothing else. A row for "the control is destroyed while attached" cannot be written: with throughView false the helper calls SetAttachedTImage(nullptr) first, and the destruction that follows finds nothing attached. So I need a third value in that column, and an enumeration with three members says it more clearly than a second bool, which would allow a meaningless fourth combination.

I know from the attachment class that its documented promise covers more than nullptr. Attaching one kind of target drops the others, a view's bitmap replacement is followed, and a destroyed control's bitmap is forgotten with it. The new expectations rest on those statements, so none of them asks the components for new behaviour.

For the destruction rows, AttachDetachDestroy resets both host and picture. One of the two is already empty, and resetting an empty std::unique_ptr does nothing, so the case needs no branch on d.view. The check on host->handlers is already inside if (host), so it is skipped once the host is gone, which is right because there is no list left to inspect. The checks that AttachedVantix, AttachedTImage and Held all give nullptr apply to the five rows alike.

The order of events matters for the final ASSERT_EQ on Held(c). In the nullptr rows the control is still alive at that point and dies when the helper returns. In the destruction rows it is already dead, so a bitmap that is still held dangles already. The comparison only looks at the pointer value and never dereferences it, so it is safe in both situations, but the comment above it has to say so.

Take the row "view, destroyed" as an example. With the present helper there is no way to state it, and the nearest row, "view, nil view", clears the pointer before the host dies. With the new helper, Held(c) is the host's 6 by 4 bitmap before the switch, host.reset() runs with the component still attached, and Held(c) must then be nullptr. If the destruction notice were ignored, the fatal failure would stop the test before any later call touched freed memory.

Both tests that loop over kDetaches gain the two rows without further work. After the control has died, the input/output component therefore has to fail its load and save with the same reasons as before, and the processing component has to accept the same sequence of calls without a target.

The part of the input/output test that attaches again stops at a width of 5 after a load. That shows the new bitmap pointer is right, but it says nothing about the new subscription. I therefore have the view replace its bitmap, require the component to hold the replacement, and load the file into it once more. ReplaceBitmap creates the new object before releasing the old one, so the two addresses differ and the comparison cannot pass by accident. The replacement starts empty, so a width of 5 on it can only come from the second load.

On the processing side, the attach-again part inverts a 2 by 2 bitmap and checks one byte of it. Paint gives ScanLine(1)[4] the value 4 * 17 + 5, which is 73, and Negative makes it 182. The present lines stop there. The new lines also ask for CanUndo to be true and for Undo to bring back 73, which shows that the component takes its undo copy from the new target. A 2 by 2 image is just large enough, because the component refuses undo for a copy narrower or lower than 2 pixels.

Moving directly between controls needs its own helper, because the table always begins with one control and ends with none. The helper goes from one view to a second view, on to a picture control, back to the second view, and finally to a bare bitmap. After each departure from a view it checks that the view's handlers list is empty. It then destroys the control that was left, or replaces its bitmap, and checks that the component still holds the current target. A stale subscription or a late destruction notice would show up there as a wrong pointer.

In that same helper, SetAttachedBitmap(nullptr) with a view attached must change nothing, while a real bare bitmap must take the view's place. I put the two calls next to each other because they use the same setter and have opposite outcomes. The helper is a template, as AttachDetachDestroy is, since the two components name their bitmap accessor differently and Held already hides that difference.

The last gap is a control that outlives its detachment. If the control is destroyed right after being detached, "does nothing" can only mean "does not crash". With the control kept alive, I can compare its pixel block and its updates and imageChanges counters before and after further calls. I take those values after both components have let go, so the test does not depend on whether detaching itself causes a repaint. A small Pixels function copies the whole block, so a change of size would be noticed as well as a change of content.

That test also attaches both components to one view. When the processing component leaves, the view must still have a handler, because the input/output component is still subscribed. The processing component has an undo copy by then, so CanUndo being false after detaching says more than it does for a component that never edited anything. I do not add a check that the undo copy comes back when the same bitmap is attached again, because the documented rule does not promise it.

The opening comment has to mention destruction while attached, replacement by another control, and the control that lives on, or it would describe only part of the tests. I also leave out one related case, the component being destroyed before its view: this group of tests is about what a component does after losing its control, and there the component itself is gone.

@@ -1,6 +1,8 @@
 // Detaching the input/output and processing components from a view or picture control:
 // they drop the control's bitmap with the subscription, so that destroying the control
 // afterwards leaves nothing dangling, and every later call does nothing or fails cleanly.
+// The same holds when the control is destroyed while still attached, and when another one
+// takes its place. A control that lives on after it was dropped is left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,16 +40,23 @@
   return s.Data();
 }
 
+// What ends an attachment: SetAttachedVantix(nullptr), SetAttachedTImage(nullptr), or the
+// destruction of the control while it is still attached.
+enum class TDetachBy { dbNilView, dbNilPicture, dbDestruction };
+using enum TDetachBy;
+
 // How a component is detached, on a control of which kind.
 struct TDetach {
   const char* name;
-  bool view;         // a view (else a picture control) is attached first
-  bool throughView;  // detached with SetAttachedVantix(nullptr), else SetAttachedTImage(nullptr)
+  bool view;  // a view (else a picture control) is attached first
+  TDetachBy by;
 };
 const TDetach kDetaches[] = {
-    {"view, nil view", true, true},
-    {"view, nil picture", true, false},
-    {"picture, nil picture", false, false},
+    {"view, nil view", true, dbNilView},
+    {"view, nil picture", true, dbNilPicture},
+    {"view, destroyed", true, dbDestruction},
+    {"picture, nil picture", false, dbNilPicture},
+    {"picture, destroyed", false, dbDestruction},
 };
 
 // The bitmap each component works on (they name it differently).
@@ -58,8 +67,14 @@
   return proc.AttachedBitmap();
 }
 
+// A copy of the whole pixel block, to compare with later.
+std::vector<uint8_t> Pixels(const TBitmap& b) {
+  return std::vector<uint8_t>(b.Bits(), b.Bits() + b.BitsSize());
+}
+
 // Attaches the component to a fresh control, detaches it as d says, and destroys the
-// control. A fatal failure when the component still holds the control's bitmap.
+// control if that was not what detached it. A fatal failure when the component still
+// holds the control's bitmap.
 template <class Component>
 void AttachDetachDestroy(Component& c, const TDetach& d) {
   std::unique_ptr<TTestHost> host;
@@ -77,16 +92,25 @@
     shown = &picture->bitmap;
   }
   ASSERT_EQ(Held(c), shown);
-  if (d.throughView)
-    c.SetAttachedVantix(nullptr);
-  else
-    c.SetAttachedTImage(nullptr);
+  switch (d.by) {
+    case dbNilView:
+      c.SetAttachedVantix(nullptr);
+      break;
+    case dbNilPicture:
+      c.SetAttachedTImage(nullptr);
+      break;
+    case dbDestruction:
+      host.reset();
+      picture.reset();
+      break;
+  }
   EXPECT_EQ(c.AttachedVantix(), nullptr);
   EXPECT_EQ(c.AttachedTImage(), nullptr);
   if (host) {
     EXPECT_TRUE(host->handlers.empty());
   }
-  // Past this point the bitmap would dangle: stop before anything touches it.
+  // A bitmap still held dangles past this point, or does already: stop before anything
+  // touches it.
   ASSERT_EQ(Held(c), nullptr) << d.name;
 }
 
@@ -112,6 +136,13 @@
     TMemoryStream again(file);
     io.LoadFromStreamBMP(again);
     EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(next.GetFBitmap()->Width(), 5);
+
+    // The subscription is new as well: a replaced bitmap is followed and loaded into.
+    next.ReplaceBitmap();
+    ASSERT_EQ(io.Bitmap(), next.GetFBitmap());
+    TMemoryStream third(file);
+    io.LoadFromStreamBMP(third);
     EXPECT_EQ(next.GetFBitmap()->Width(), 5);
   }
 }
@@ -140,6 +171,10 @@
     proc.SetAttachedBitmap(&bare);
     proc.Negative();
     EXPECT_EQ(bare.ScanLine(1)[4], 255 - before);
+    // The undo copy is the new bitmap's own.
+    EXPECT_TRUE(proc.CanUndo());
+    proc.Undo();
+    EXPECT_EQ(bare.ScanLine(1)[4], before);
   }
 
   // A nil view leaves an attached picture control, and its bitmap, alone; the same for
@@ -161,4 +196,84 @@
   EXPECT_EQ(io.Bitmap(), &bare);
 }
 
+// Moves the component from target to target with no detaching in between. A view it leaves
+// loses the subscription, and the later fate of a control it left changes nothing.
+template <class Component>
+void HandOver(Component& c) {
+  auto first = std::make_unique<TTestHost>();
+  auto picture = std::make_unique<TTestPicture>();
+  TTestHost second;
+  TBitmap bare;
+
+  c.SetAttachedVantix(first.get());
+  EXPECT_FALSE(first->handlers.empty());
+  c.SetAttachedVantix(&second);
+  EXPECT_TRUE(first->handlers.empty());
+  first.reset();
+  EXPECT_EQ(c.AttachedVantix(), &second);
+  EXPECT_EQ(Held(c), second.GetFBitmap());
+
+  c.SetAttachedTImage(picture.get());
+  EXPECT_EQ(c.AttachedVantix(), nullptr);
+  EXPECT_TRUE(second.handlers.empty());
+  second.ReplaceBitmap();
+  EXPECT_EQ(Held(c), &picture->bitmap);
+
+  c.SetAttachedVantix(&second);
+  EXPECT_EQ(c.AttachedTImage(), nullptr);
+  picture.reset();
+  EXPECT_EQ(Held(c), second.GetFBitmap());
+
+  // A nil bitmap is ignored while a view is attached; a real one takes the view's place.
+  c.SetAttachedBitmap(nullptr);
+  EXPECT_EQ(Held(c), second.GetFBitmap());
+  c.SetAttachedBitmap(&bare);
+  EXPECT_EQ(c.AttachedVantix(), nullptr);
+  EXPECT_TRUE(second.handlers.empty());
+  second.ReplaceBitmap();
+  EXPECT_EQ(Held(c), &bare);
+}
+
+TEST(Detach, AnotherTargetTakesThePlaceOfTheFirst) {
+  {
+    SCOPED_TRACE("input/output");
+    TVantixIO io;
+    HandOver(io);
+  }
+  SCOPED_TRACE("processing");
+  TVantixProc proc;
+  HandOver(proc);
+}
+
+TEST(Detach, AViewThatLivesOnIsLeftAlone) {
+  const std::vector<uint8_t> file = BmpFile(5, 3);
+  TTestHost host;
+  Paint(*host.GetFBitmap(), 6, 4);
+  TVantixProc proc;
+  TVantixIO io;
+  proc.SetAttachedVantix(&host);
+  io.SetAttachedVantix(&host);
+  proc.Negative();
+  EXPECT_TRUE(proc.CanUndo());
+
+  proc.SetAttachedVantix(nullptr);
+  EXPECT_FALSE(host.handlers.empty());  // io still follows the view
+  io.SetAttachedVantix(nullptr);
+  EXPECT_TRUE(host.handlers.empty());
+  const std::vector<uint8_t> pixels = Pixels(*host.GetFBitmap());
+  const int updates = host.updates;
+  const int imageChanges = host.imageChanges;
+
+  EXPECT_FALSE(proc.CanUndo());
+  proc.Undo();
+  proc.Negative();
+  proc.Clear();
+  TMemoryStream in(file);
+  io.LoadFromStreamBMP(in);
+  EXPECT_EQ(io.LastError(), "nothing is attached to load into");
+  EXPECT_EQ(Pixels(*host.GetFBitmap()), pixels);
+  EXPECT_EQ(host.updates, updates);
+  EXPECT_EQ(host.imageChanges, imageChanges);
+}
+
 }  // namespace
